When a looping clip that turns wraps around during a step, its root motion points the wrong way for that step. If a rotation axis is handed to the object, the travel before the wrap is still measured in the old pass's direction, while the object has already taken over that pass's turn. A character walking a curve therefore lurches sideways once per loop. The travel on both sides of the wrap should join up as one continuous path, forwards and backwards. Straight clips, steps that do not wrap and layers without rotation flags must report the same motion as today.

The layer extraction turns one animation step into a translation and a rotation for the object. For an ordinary step, the translation is `pc - pp` and the rotation is `Conjugate(rp) * rc`. If any rotation flag is set, the translation is then rotated by `rs * Conjugate(rc)`. The comment there gives the reason: the object itself carries the turn made since the clip's start, so that turn has to come out of the translation.

That reasoning holds as long as the whole step lies inside one pass of the clip. When a looping clip reaches its end, the step has two parts. Forwards they are `pe - pp`, up to the end, and `pc - ps`, on from the start. The present code adds these two vectors directly and then rotates the sum by `rs * Conjugate(rc)`.

The sum is the mistake. At the wrap, the object has already received the full turn of the finished pass, so the next pass begins from a new facing. `pc - ps` is expressed relative to that new facing, but `pe - pp` is still expressed relative to the facing at the start of the old pass. The rotation by `rs * Conjugate(rc)` only accounts for the turn since the new pass began, so the turn from `rs` to `re` never comes out of the first part.

A concrete forward case shows it. Take a clip that starts at the origin facing along Y with no rotation and ends after a quarter turn about Z, so its last unit of travel is (-1, 0, 0) and its first unit is (0, 1, 0). Suppose a step covers exactly those two units, the rotation does not change within either of them, and all translation and rotation flags are set. The present lines give (-1, 0, 0) + (0, 1, 0) = (-1, 1, 0), and since `rc` equals `rs`, the later rotation changes nothing. The object moves diagonally although the walk goes straight ahead at that moment.

The first part should be carried along with the turn from the rotation where the step leaves the clip to the rotation where it enters again. Forwards that turn is `rs * Conjugate(re)`, a quarter turn back about Z, which takes (-1, 0, 0) to (0, 1, 0). The sum becomes (0, 2, 0), two units straight ahead.

Backwards the ends swap roles, and the same rule applies. With the same clip, take a step from one unit after the start to one unit before the end. The parts are (0, -1, 0) and (1, 0, 0). Today their sum (1, -1, 0) is rotated a quarter turn back and comes out as (-1, -1, 0). Carrying the first part from the start rotation to the end rotation gives (1, 0, 0), so the sum is (2, 0, 0), and the existing rotation then yields (0, -2, 0). That is two units straight back, the mirror image of the forward result.

Since the forward and backward cases differ only in which end is left and which is entered, I want one formula instead of two branches. I choose an exit pose and an entry pose by direction and write the step in terms of them. The wrapped rotation already has this shape: `Conjugate(rp) * re` followed by `Conjugate(rs) * rc` forwards, with `rs` and `re` exchanged backwards. Its value therefore does not change.

This choice is safest when a position and its rotation travel together. Picking `pe` with one condition and `re` with another would invite exactly the kind of mismatch I am fixing. So I put both into a small `SRootPose`, sample it at the start, end, previous and current times, and let the rest of the function read from those poses. The wider renaming follows from that, and the formulas after the wrap handling stay the same.

I considered undoing the turn separately for each part, with one rotation for the old pass and one for the new. It gives the same result, but it spreads the wrap logic into the flagged branch, which otherwise does not need to know about wraps. Correcting the first part before the sum leaves a single translation in the current pass's frame, which is what the later code already assumes. Both rotations of a vector have the form "from one rotation to another", so a helper, `CarryAlong`, serves the correction at the wrap as well as the existing undoing of the turn.

The correction must apply only when a rotation flag is set. Without one, the function resets the reported rotation and leaves `rc` on the node, so the object does not turn at all and both parts already share its frame. Carrying the first part there would introduce a new error. I therefore compute the flag test once, before the wrap handling, and use it in both places.

When only some rotation axes are flagged, the existing code still undoes the whole turn since the start, not just the flagged share. My correction uses the whole turn in the same way, so the two agree. Axes that stay on the node probably match at both ends of a well-made loop, because otherwise the pose itself would jump at the wrap. I leave the treatment of partial flags alone.

A straight clip has equal rotations at both ends, so carrying the first part amounts to no rotation. With X running from 0 to 100, a step from 90 to 10 still gives 10 + 10 = 20, and a backward step from 10 to 95 still gives -10 - 5 = -15. Steps that do not wrap still use the plain difference. The position the node is held at and the clip velocity still come from the start, end and current positions as before.

One cost is that the rotation at the clip's end is now sampled on every step, where today it is sampled only on a wrap. That is one more `Evaluate` call per layer and step, and I accept it to keep the poses complete. Also, `Axis` takes a non-const reference, so the poses that the per-axis loop reads cannot be declared const. The previous pose is not read there and can be.

Tests should pin the forward and backward quarter-turn cases with their values of (0, 2, 0) and (0, -2, 0), and repeat the forward one without rotation flags, where the translation must stay (-1, 1, 0). A straight wrapped clip with all flags set should keep its 20 and -15. Any existing expectation for a wrapped step of a turning clip with rotation flags still has to be checked, since that is the one result meant to differ. The listeners that receive the motion should need no change, because the translation keeps its meaning and only its value at the wrap is corrected.

@@ -18,6 +18,7 @@
 constexpr uint32_t kRotationX = 0x08;
 constexpr uint32_t kRotationY = 0x10;
 constexpr uint32_t kRotationZ = 0x20;
+constexpr uint32_t kRotationFlags = kRotationX | kRotationY | kRotationZ;
 constexpr uint32_t kPlayFlags = 0x7F;
 
 // For a unit quaternion this is the inverse, so Conjugate(a) * b is the turn from a to b.
@@ -75,6 +76,18 @@
 float& Axis(vector3df& v, int i) {
     return i == 0 ? v.X : (i == 1 ? v.Y : v.Z);
 }
+
+// v carried along with the turn that takes the node from one rotation to another.
+vector3df CarryAlong(const quaternion& from, const quaternion& to, const vector3df& v) {
+    // Needs unit rotations. From a quarter turn about Z back to no turn, (-1, 0, 0) becomes (0, 1, 0).
+    return Rotate(to * Conjugate(from), v);
+}
+
+// The root-motion node as the clip has it at one time.
+struct SRootPose {
+    vector3df position;
+    quaternion rotation;
+};
 
 // The five values of one extraction.
 struct SMotion {
@@ -104,46 +117,52 @@
     const auto end = static_cast<float>(layer.end);
     const auto current = static_cast<float>(PositionAt(layer, layer.time));
     const auto previous = static_cast<float>(PositionAt(layer, layer.previousTime));
-    vector3df ps, pe, pp, pc;
-    quaternion rs, rp, rc, re;
-    Evaluate(layer.animator, m_rootPositionChannel, start, &ps);
-    Evaluate(layer.animator, m_rootPositionChannel, end, &pe);
-    Evaluate(layer.animator, m_rootRotationChannel, start, &rs);
-    Evaluate(layer.animator, m_rootPositionChannel, previous, &pp);
-    Evaluate(layer.animator, m_rootPositionChannel, current, &pc);
-    Evaluate(layer.animator, m_rootRotationChannel, previous, &rp);
-    Evaluate(layer.animator, m_rootRotationChannel, current, &rc);
-
+    const auto poseAt = [&](float timeMs) {
+        SRootPose pose;
+        Evaluate(layer.animator, m_rootPositionChannel, timeMs, &pose.position);
+        Evaluate(layer.animator, m_rootRotationChannel, timeMs, &pose.rotation);
+        return pose;
+    };
+    SRootPose startPose = poseAt(start);
+    SRootPose endPose = poseAt(end);
+    const SRootPose previousPose = poseAt(previous);
+    SRootPose currentPose = poseAt(current);
+
+    // Whether the object takes over any of the clip's turn.
+    const bool turnsObject = (layer.flags & kRotationFlags) != 0;
     // Both flags are needed: a clip that stops at its end has no jump to bridge.
     const bool wrapped = (layer.flags & kFlagEndReached) != 0 && (layer.flags & kFlagLoop) != 0;
     if (!wrapped) {
-        translation = pc - pp;
-        rotation = Conjugate(rp) * rc;
+        translation = currentPose.position - previousPose.position;
+        rotation = Conjugate(previousPose.rotation) * currentPose.rotation;
     } else {
-        Evaluate(layer.animator, m_rootRotationChannel, end, &re);
-        if (forward) {
-            // Goes on to the end and then on from the start. With X from 0 to 100, previous 90 and
-            // current 10 this gives 10 + 10 = 20, where pc - pp would give -80.
-            translation = (pe - pp) + (pc - ps);
-            rotation = (Conjugate(rp) * re) * (Conjugate(rs) * rc);
-        } else {
-            // Backwards the step leaves through the start and comes in at the end: previous 10 and
-            // current 95 give -10 + -5 = -15.
-            translation = (ps - pp) + (pc - pe);
-            rotation = (Conjugate(rp) * rs) * (Conjugate(re) * rc);
-        }
-    }
-
-    if ((layer.flags & (kRotationX | kRotationY | kRotationZ)) == 0) {
+        // The step leaves the clip at one end and comes in at the other. With X from 0 to 100, previous
+        // 90 and current 10 give 10 + 10 = 20, where the plain difference would give -80. Backwards,
+        // previous 10 and current 95 give -10 + -5 = -15.
+        const SRootPose& exitPose = forward ? endPose : startPose;
+        const SRootPose& entryPose = forward ? startPose : endPose;
+        vector3df beforeWrap = exitPose.position - previousPose.position;
+        if (turnsObject) {
+            // The object keeps the turn of the pass that ends here, so the next pass goes on in a new
+            // direction; the travel before the wrap has to be given in that direction too. After a
+            // clip that makes a quarter turn about Z, a last (-1, 0, 0) counts as (0, 1, 0).
+            beforeWrap = CarryAlong(exitPose.rotation, entryPose.rotation, beforeWrap);
+        }
+        translation = beforeWrap + (currentPose.position - entryPose.position);
+        rotation = (Conjugate(previousPose.rotation) * exitPose.rotation) *
+                   (Conjugate(entryPose.rotation) * currentPose.rotation);
+    }
+
+    if (!turnsObject) {
         rotation = quaternion();
-        nodeRotation = rc;
+        nodeRotation = currentPose.rotation;
     } else {
         // Undoes the turn made since the clip's start, since the object itself carries that turn.
-        // At the start rc equals rs and nothing changes.
-        translation = Rotate(rs * Conjugate(rc), translation);
-        const vector3df turned = Rotate(rs, vector3df(rotation.X, rotation.Y, rotation.Z));
+        // At the start both rotations are equal and nothing changes.
+        translation = CarryAlong(currentPose.rotation, startPose.rotation, translation);
+        const vector3df turned = Rotate(startPose.rotation, vector3df(rotation.X, rotation.Y, rotation.Z));
         rotation = quaternion(turned.X, turned.Y, turned.Z, rotation.W);
-        quaternion w = Conjugate(rs) * rc;
+        quaternion w = Conjugate(startPose.rotation) * currentPose.rotation;
         const struct {
             uint32_t flag;
             vector3df axis;
@@ -154,27 +173,27 @@
         // so the order Z, X, Y is part of the result.
         for (const auto& axis : axes) {
             if ((layer.flags & axis.flag) != 0) {
-                w = Swing(w, Rotate(Conjugate(rs), axis.axis));
+                w = Swing(w, Rotate(Conjugate(startPose.rotation), axis.axis));
             } else {
                 rotation = Swing(rotation, axis.axis);
             }
         }
-        nodeRotation = rs * w;
-        // The node is held at ps, off the object's origin, so turning the object would swing it
-        // sideways; this cancels that. With ps (1, 0, 0) and a quarter turn about Z it adds (1,
-        // -1, 0).
-        translation = translation + ps - Rotate(rotation, ps);
+        nodeRotation = startPose.rotation * w;
+        // The node is held at its start position, off the object's origin, so turning the object
+        // would swing it sideways; this cancels that. With a start position of (1, 0, 0) and a
+        // quarter turn about Z it adds (1, -1, 0).
+        translation = translation + startPose.position - Rotate(rotation, startPose.position);
     }
 
     for (int i = 0; i < 3; ++i) {
         if ((layer.flags & kTranslationFlags[i]) != 0) {
-            Axis(nodePosition, i) = Axis(ps, i);
+            Axis(nodePosition, i) = Axis(startPose.position, i);
             // Still the travel of the whole clip; below, 3 units in a clip of length 1500 at speed
             // 1 become 3 * 1000 / 1500 = 2.
-            Axis(velocity, i) = Axis(pe, i) - Axis(ps, i);
+            Axis(velocity, i) = Axis(endPose.position, i) - Axis(startPose.position, i);
         } else {
             Axis(translation, i) = 0.0f;
-            Axis(nodePosition, i) = Axis(pc, i);
+            Axis(nodePosition, i) = Axis(currentPose.position, i);
             Axis(velocity, i) = 0.0f;
         }
     }
